The default-app choices benchmark does not show how sorting behaves as the number of kinds grows. Its applications share the same few MIME types, extensions and schemes however many are installed, so work done for each application and kind together looks linear. We need a second measurement, `DefaultAppChoicesManyKinds`, at the same three sizes, in which the number of kinds grows with the applications. `DefaultAppChoices` should keep its name and workload. Both should report how many kinds they covered, and fail when the number of kinds or of choices is wrong.

The choices benchmark builds `n` desktop entries and `n / 10` launcher packages, turns them into candidates with `installed_gui_apps`, and sorts those with `choices_by_kind`. The file's opening comment says this is to grow with n log n at most, and that the result at 100,000 entries is part of every resource-tree request. The measurement therefore has to reveal the way this code would most plausibly become too slow.

It does not do that today, because of the fixture. An entry takes its MIME types from `i % 50` and `(i * 7) % 50` and its scheme from `i % 10`, while a package takes its type and its extension from `i % 50`. That gives 50 text types, 50 image types, 10 schemes and 50 extensions. The packages' text types are the same ones the entries declare, so there are 160 kinds in total at every size.

The header of `choices_by_kind` promises that its time grows with the kinds the candidates declare, not with candidates times kinds. With 160 kinds at every size, those two costs have the same shape. At 100,000 entries there are 110,000 candidates, and comparing each with every kind is 17,600,000 comparisons. At 10,000 entries it is a tenth of that, so the fitted complexity would still come out linear. The promise could be broken and this benchmark would still show the expected growth.

I want a second workload where the number of kinds follows the number of applications. Half as many types as applications is a reasonable choice: each text type is then opened by two entries, so the lists have something to sort, and the number of types still grows in proportion to `n`. At 1,000 entries that is 500 text and 500 image types, 10 schemes, and 50 extensions from the 100 packages, which makes 1,060 kinds. At 100,000 entries it is 105,010. Multiplying candidates by kinds then gives over 11 billion comparisons, which nobody could mistake for linear growth.

The schemes stay at 10 in both workloads. A real system has a few schemes that many programs claim, and with ten of them each list holds a tenth of the entries. The growing workload therefore has very many short lists alongside a few very long ones, and the cost of sorting a long list is not lost when the types spread out.

The useful property of this design is that the amount of declared work does not change. Every entry declares three distinct kinds and every package two, whichever workload is used. That makes 3,200 application and kind pairs at 1,000 entries and 320,000 at 100,000. The two benchmarks differ only in how many kinds those pairs are spread over, so their times at one size can be compared directly.

The existing workload should stay as it is rather than be replaced. Many applications sharing a few common types is the more ordinary case, and `DefaultAppChoices` may already be selected by name or compared with earlier measurements. So I keep that name and its declarations and add `DefaultAppChoicesManyKinds` beside it. Both call one function that takes the spread as a parameter, so the timed loop cannot drift apart between them.

I could build the new candidates in memory, since reading is not part of what this benchmark times. That would avoid writing more temporary files, but it would also describe the same applications a second time in another form. Extending `entries_dir` and `packages_root` keeps one description of an entry and one of a package, and the input still comes through the real scanners. The price is another set of small files in the scratch directory, and setup time that falls outside the timed loop.

Both fixture functions remember what they made in a map keyed by `n` alone. If only the file contents depended on the spread, whichever benchmark ran second would silently get the first one's files and measure the wrong thing. The key therefore has to include the spread, and so does the directory name, because the entries would otherwise be written over each other. The fixed workload keeps its present directory names, and the parameter defaults to it, so calls that pass only a count get what they get now.

The arithmetic needs a check at the smallest size. With `n / 10` packages, 1,000 entries come with 100 packages, and half of that is 50 package types, so no modulus gets near zero. The image types use a factor of 7, which reaches every type only if 7 shares no factor with the number of types. That number is 500, 5,000 or 50,000 in the growing workload and 50 in the fixed one, so it holds everywhere. The two-digit padding in the type names is a minimum width, so larger numbers simply print longer.

The current check inside the loop only rejects an empty result, which would let a fixture that lost most of its kinds pass. Because the expected number follows from the fixture, I compare with it exactly: 160 for the fixed workload, and 1,060 at the smallest size of the growing one. Comparing a vector's size costs practically nothing, so it can stay in the loop and still covers the empty case.

The number of kinds alone does not show that each kind got its applications. Adding up the list lengths does, but doing so means visiting every kind, which in the growing workload would add to the measured time. So I do it once before the loop and skip the benchmark if the sum is wrong. The expected sum depends on each application appearing once in each list it belongs to, which is what the header says of the choices.

I also report the number of kinds as a counter, since a time at 100,000 entries means little unless the reader knows whether it covers 160 kinds or 105,010. No separate test seems necessary, because the two checks already pin the fixture and the result together. What has to be watched afterwards is the fitted growth of the new benchmark: if it comes out quadratic, the sorting has started to do work for each candidate and kind together. The opening comment should explain why the choices are measured twice.

@@ -1,13 +1,17 @@
 // The installed applications at 1,000, 10,000 and 100,000 desktop entries (and launcher packages):
 // reading them, and sorting them into the choices of each kind that the Default apps section and
 // page offer. Both are to grow with n log n at most; the choices at 100,000 entries are part of
-// every resource-tree request, which is to stay under 0.5 s.
+// every resource-tree request, which is to stay under 0.5 s. The choices are measured over a fixed
+// number of kinds and over one that grows with the applications: only the second tells time that
+// grows with the kinds declared from time that grows with applications times kinds.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,35 +47,55 @@
   return dir;
 }
 
-// n desktop entries shown in menus, each opening two of 50 MIME types and one of 10 URL schemes, as a
-// user's applications directory filled by many installed programs would.
-const fs::path& entries_dir(int n) {
-  static std::map<int, fs::path> made;
-  auto [it, fresh] = made.try_emplace(n, scratch().root() / fmt::format("entries-{}", n) / "applications");
+// How many types the applications declare between them: the same few however many applications
+// there are, or a number that grows with them.
+enum class KindSpread { Fixed, Growing };
+
+constexpr int kFixedTypes = 50;
+constexpr int kAppsPerType = 2;  // when the number of types grows
+constexpr int kSchemes = 10;
+
+// The text types (and as many image types or extensions) that n applications declare.
+int type_count(int n, KindSpread spread) {
+  return spread == KindSpread::Fixed ? kFixedTypes : n / kAppsPerType;
+}
+
+std::string fixture_name(std::string_view what, int n, KindSpread spread) {
+  return spread == KindSpread::Fixed ? fmt::format("{}-{}", what, n) : fmt::format("{}-many-kinds-{}", what, n);
+}
+
+// n desktop entries shown in menus, each opening a text type, an image type and one of 10 URL
+// schemes, as a user's applications directory filled by many installed programs would.
+const fs::path& entries_dir(int n, KindSpread spread = KindSpread::Fixed) {
+  static std::map<std::pair<int, KindSpread>, fs::path> made;
+  auto [it, fresh] = made.try_emplace(std::pair{n, spread},
+                                      scratch().root() / fixture_name("entries", n, spread) / "applications");
   if (fresh) {
+    const int types = type_count(n, spread);
     fs::create_directories(it->second);
     for (int i = 0; i < n; ++i) {
       std::ofstream(it->second / fmt::format("org.example.app{:06}.desktop", i)) << fmt::format(
           "[Desktop Entry]\nType=Application\nName=App {:06}\nExec=app{:06} %u\n"
           "MimeType=text/x-kind{:02};image/x-kind{:02};x-scheme-handler/scheme{};\n",
-          i, i, i % 50, (i * 7) % 50, i % 10);
+          i, i, i % types, (i * 7) % types, i % kSchemes);
     }
   }
   return it->second;
 }
 
 // n launcher packages with a graphical entry point, each declaring one extension and MIME type.
-const fs::path& packages_root(int n) {
-  static std::map<int, fs::path> made;
-  auto [it, fresh] = made.try_emplace(n, scratch().root() / fmt::format("packages-{}", n));
+const fs::path& packages_root(int n, KindSpread spread = KindSpread::Fixed) {
+  static std::map<std::pair<int, KindSpread>, fs::path> made;
+  auto [it, fresh] = made.try_emplace(std::pair{n, spread}, scratch().root() / fixture_name("packages", n, spread));
   if (fresh) {
+    const int types = type_count(n, spread);
     for (int i = 0; i < n; ++i) {
       const fs::path package = it->second / fmt::format("org.example.pkg{:06}", i);
       fs::create_directories(package);
       std::ofstream(package / "manifest.json") << fmt::format(
           R"({{"app_id":"org.example.pkg{:06}","name":"Package {:06}","entrypoints":[{{"kind":"app","gui_bin":"bin/p"}}],)"
           R"("mime_types":["text/x-kind{:02}"],"file_extensions":["p{:02}"]}})",
-          i, i, i % 50, i % 50);
+          i, i, i % types, i % types);
     }
   }
   return it->second;
@@ -119,18 +143,48 @@
 
 // What each tree request and the page do with what was read: the candidates, then each kind's
 // choices.
-void DefaultAppChoices(benchmark::State& state) {
+void measure_choices(benchmark::State& state, KindSpread spread) {
   const int n = static_cast<int>(state.range(0));
-  const auto entries = desktop_entry::scan({entries_dir(n)});
-  const auto packages = launcher::registry::scan(std::vector<fs::path>{packages_root(n / 10)});
+  const int package_count = n / 10;
+  const auto entries = desktop_entry::scan({entries_dir(n, spread)});
+  const auto packages = launcher::registry::scan(std::vector<fs::path>{packages_root(package_count, spread)});
+  // The entries' text and image types (the packages' text types are among them), the schemes, and
+  // the packages' extensions.
+  const auto kind_count =
+      static_cast<std::size_t>(2 * type_count(n, spread) + kSchemes + type_count(package_count, spread));
+  // Three kinds for each entry and two for each package, however the kinds are spread.
+  const auto choice_count = static_cast<std::size_t>(3 * n + 2 * package_count);
+  {
+    // Counted once, outside the measured time: adding up visits every kind.
+    const auto candidates = settings::services::installed_gui_apps(packages, entries);
+    std::size_t offered = 0;
+    for (const auto& kind : settings::services::choices_by_kind(candidates)) offered += kind.choices.size();
+    if (offered != choice_count) {
+      state.SkipWithError("not every choice was offered");
+      return;
+    }
+  }
   for (auto _ : state) {
     const auto candidates = settings::services::installed_gui_apps(packages, entries);
     const auto kinds = settings::services::choices_by_kind(candidates);
-    if (kinds.empty()) state.SkipWithError("no kind was offered");
+    if (kinds.size() != kind_count) state.SkipWithError("not every kind was offered");
     benchmark::DoNotOptimize(kinds);
   }
+  state.counters["kinds"] = static_cast<double>(kind_count);
   state.SetComplexityN(n);
 }
+
+// Many applications for each of a few kinds.
+void DefaultAppChoices(benchmark::State& state) { measure_choices(state, KindSpread::Fixed); }
 BENCHMARK(DefaultAppChoices)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// As many choices, spread over a number of kinds that grows with the applications.
+void DefaultAppChoicesManyKinds(benchmark::State& state) { measure_choices(state, KindSpread::Growing); }
+BENCHMARK(DefaultAppChoicesManyKinds)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
